`frameloop draw` decides from standard output alone whether it shows the picture of every frame or the figures when they change. Someone at a terminal can't get the figures, and someone piping the output can't get the picture. Please add `--show picture` and `--show figures` to choose explicitly, and describe the option in the usage text. Without the option, the choice should stay as it is today.

`LoopSettings::animate` has two meanings for the loop: true gives the picture of every frame, false gives the figures when they change. `Run` sets it once, from `::isatty(STDOUT_FILENO) != 0`, and no argument can alter it afterwards. The option loop knows only `--no-wait` and `--frames`. That default is sensible, but it ties what is shown to where the output goes. Watching the counts of bound and pending parts on a terminal means piping the output through something else, and recording the picture through a pipe isn't possible at all.

I want one option that names the wanted output, so `--show` takes `picture` or `figures`. A pair of switches such as `--animate` and `--no-animate` would also work, but it adds two names for one choice, and "not animated" doesn't tell the user that the figures appear instead. The `isatty` result stays as the starting value of `settings.animate`, and the option loop overwrites it. This keeps the default in one place and needs no third "automatic" value, because leaving the option out already means that. If `--show` is given twice, the last one wins, as already happens with `--frames`.

Take `draw s.store --show figures` on a terminal. Today `--show` matches neither known option, so `Run` returns false and nothing is drawn. With the option, `settings.animate` starts as true, `ParseShow("figures")` returns false, and the loop is set up to print figures. With `draw s.store --show picture` into a pipe, `settings.animate` starts as false and becomes true. `draw s.store` alone gives the same value as now in both situations.

There are two kinds of wrong input. `--show` as the last argument has no value, so the `i + 1 < args.size()` test fails and `Run` returns false, just as it does for a bare `--frames`. A value that is neither word, for example `Picture` with a capital, throws `std::invalid_argument` with a message that quotes the value and names the two valid words. I prefer that to returning false, because the usage text alone wouldn't say which argument was wrong. `ParseCount` probably treats a bad number the same way, so the two options should behave alike. Asking for the picture in a redirected file probably puts terminal control sequences into that file. That is acceptable when the user requests it, and the default still avoids it.

The comment on the `isatty` line and the one on incomplete options both have to mention `--show`, or the first becomes false and the second incomplete. The usage text needs the option in the `draw` synopsis and a description that states the default. Tests should pin down that each word overrides the default in both directions, that omitting the option keeps the terminal check, that a missing value makes `Run` return false, and that an unknown word is rejected with its own message.

@@ -25,9 +25,12 @@
 // Printed on standard error when Run finds no command, and main then exits with 2.
 constexpr const char* USAGE = "usage: frameloop create STORE                            make a store with a scene\n"
                               "       frameloop draw STORE [--frames N] [--no-wait]     draw it, 60 frames a second\n"
+                              "                            [--show WHAT]\n"
                               "\n"
                               "  --frames N   end after N frames; otherwise when everything has been drawn\n"
-                              "  --no-wait    one frame after the other\n";
+                              "  --no-wait    one frame after the other\n"
+                              "  --show WHAT  'picture': every frame; 'figures': the counts when they change;\n"
+                              "               otherwise the picture on a terminal and the figures elsewhere\n";
 
 // Create and draw must open the space under the same name, or draw finds no scene.
 constexpr const char* SPACE_NAME = "frameloop";
@@ -130,6 +133,14 @@
     return n;
 }
 
+// The value for LoopSettings::animate: true for the picture of every frame, false for the figures
+// when they change. Accepts the two words exactly as the usage text has them.
+bool ParseShow(const std::string& text) {
+    if (text == "picture") return true;
+    if (text == "figures") return false;
+    throw std::invalid_argument("'" + text + "' can't be shown, only 'picture' or 'figures'");
+}
+
 // False when the arguments are no command.
 bool Run(const std::vector<std::string>& args) {
     // "create" takes exactly the store path; any other argument count falls through and ends in
@@ -140,16 +151,18 @@
     }
     if (args.size() < 2 || args[0] != "draw") return false;
     LoopSettings settings;
-    // Animation is switched on only when standard output is a terminal, so output redirected to a
-    // file is not animated.
+    // Unless --show says otherwise below, animation is switched on only when standard output is a
+    // terminal, so output redirected to a file is not animated.
     settings.animate = ::isatty(STDOUT_FILENO) != 0;
-    // Options follow the store path. An unknown option, or --frames as the last argument with no
-    // count, makes Run return false.
+    // Options follow the store path. An unknown option, or --frames or --show as the last argument
+    // with no value, makes Run return false.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--no-wait")
             settings.wait = false;
         else if (args[i] == "--frames" && i + 1 < args.size())
             settings.numFrames = ParseCount(args[++i]);
+        else if (args[i] == "--show" && i + 1 < args.size())
+            settings.animate = ParseShow(args[++i]);
         else
             return false;
     }
